The command-line tool refuses window sizes outside 16 to 8192 per side, but once its window is open the window manager is told of no such limits, so the user can drag it to a few pixels. Advertise the same range before the window appears.

`kMinSide` is 16 and `kMaxSide` is 8192, and `parse_window_size` is documented to accept sides only within that range. That check runs on text, before any window exists. In `open`, the code sets the close protocol property, maps the window and flushes, without telling the window manager about size limits. A window started as 640x480 can therefore probably be dragged down to something like 4x4, a size the tool would have refused as an option. Whatever renders into the window then has to cope with it.

X11 already has a place for this: the `WM_NORMAL_HINTS` property, which a window manager consults when the user resizes a window. The alternative is to watch for size changes in the event loop and resize the window back. That would fight the user's drag and show the bad size for a moment, so I prefer the hint. The property is a fixed record of 18 32-bit words, and both atoms it needs are predefined in xcb. I can write it with `xcb_change_property`, as `open` already does for the protocols, with no round trip and no extra library.

Only the minimum and maximum fields matter here, so the flags word carries bits 4 and 5, which gives 48. Words 5 and 6 hold 16, words 7 and 8 hold 8192, and the rest stay zero. For the 640x480 window, a drag towards 4x4 should now stop at 16x16 under a window manager that honours the hints, while a drag to 800x600 is within the range and unaffected. The property has to be set before `xcb_map_window`, so that the window manager finds it when it first handles the window.

These are hints, so a tiling window manager may ignore them, and the renderer still cannot assume the range. The signature and result of `open` stay as they are. A test against a virtual X server could open a window, read `WM_NORMAL_HINTS` back, and check the length of 18, the flags value 48 and the four limits.

@@ -16,6 +16,21 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+
+// Asks the window manager to keep resizing within the sides a size text may have. The property is
+// the 18 words of the ICCCM's WM_SIZE_HINTS; fields without their flag are ignored.
+void set_size_limits(xcb_connection_t* c, xcb_window_t id) {
+  constexpr uint32_t kHasMinSize = 1u << 4;
+  constexpr uint32_t kHasMaxSize = 1u << 5;
+  uint32_t hints[18] = {};
+  hints[0] = kHasMinSize | kHasMaxSize;
+  hints[5] = kMinSide;  // min_width
+  hints[6] = kMinSide;  // min_height
+  hints[7] = kMaxSide;  // max_width
+  hints[8] = kMaxSide;  // max_height
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                      hints);
+}
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   // The 0 lets the server create the atom if it is new. Waiting for the reply costs a round trip,
@@ -62,6 +77,8 @@
   delete_atom_ = intern(conn_, "WM_DELETE_WINDOW");
   if (protocols != XCB_ATOM_NONE && delete_atom_ != XCB_ATOM_NONE)
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_, protocols, XCB_ATOM_ATOM, 32, 1, &delete_atom_);
+  // Set before mapping, so the window manager finds the limits when it first sees the window.
+  set_size_limits(conn_, id_);
   xcb_map_window(conn_, id_);
   xcb_flush(conn_);
   return true;
